The service link tests accept openvpn only at /usr/sbin/openvpn. On a machine that has it elsewhere, or for someone who wants to try a build of their own, they are skipped as "not installed" although a usable program is there. Let the environment variable QUARVO_TEST_OPENVPN name the openvpn to run, absolute or relative to the current folder. A named path that is not an executable file should fail the tests rather than skip them. With the variable unset or empty, /usr/sbin/openvpn stays the choice, and the skip message should mention the variable.

SetUp has the literal /usr/sbin/openvpn in two working places: the QFile::exists check that decides whether to skip, and the call to test::writeServiceSettings that tells the service which program to start. The skip message repeats the path as text. Nothing lets the person running the tests choose another program, so the fixture equates "not at this path" with "not installed". That is wrong for a machine that keeps openvpn in another folder, and it rules out running the same tests against a locally built openvpn.

Take a machine whose only openvpn is /usr/local/sbin/openvpn. Today QFile::exists("/usr/sbin/openvpn") is false, so each test of the fixture is skipped with "openvpn is not installed (/usr/sbin/openvpn)". With QUARVO_TEST_OPENVPN=/usr/local/sbin/openvpn, the new SetUp takes that path, finds an executable file and hands the same path to writeServiceSettings. Without the variable the tests are still skipped there, but the message now also says that QUARVO_TEST_OPENVPN may name another program.

I could search PATH or a list of usual folders instead. That would find more installations, but it would not let anyone pick one of two installed versions, and the program under test would depend on the search order. An environment variable is explicit and leaves the default untouched. It also needs no argument parsing, which suits a file that contains only tests and no main function.

A wrong value needs different treatment from a missing default. If nobody names a program, a missing openvpn is an ordinary property of the machine and a skip is right. If someone sets the variable and mistypes the path, a skip would look like a harmless result while none of the tests they asked for has run. So a named path that is not an executable file stops SetUp with an assertion that prints the variable and the resolved path. The check has to ask for a regular file as well as for execute permission, because a folder normally has that permission too. I apply this stricter check only to a named program; the default keeps the plain existence check it has now.

Relative paths need care. The path goes into the service's settings, and the service is a separate process that may well use another working folder. I therefore make the path absolute in the test process: with the current folder /work, the value build/openvpn becomes /work/build/openvpn. An empty value counts as unset, since a script that exports the variable with nothing in it most likely means "no choice", and an empty path could not name a program anyway.

The choice of the path is a function that takes the variable's value as a parameter and does not read the environment itself. The tests can then pass values directly, without changing the environment of a process that other tests share. SetUp remains the one place that reads the variable. The check for an executable file is a small function of its own for the same reason.

Two plain tests outside the fixture pin this down, so they also run where there is no private network namespace or no openvpn. The first covers an empty value, an absolute path and a relative path. The second uses a temporary folder: a missing file, the folder itself and a file without execute permission are refused, and the same file is accepted once its owner may execute it. That last step assumes a temporary folder that allows execution, which the fixture needs anyway because the service program is copied into such a folder and started there.

The file's opening comment speaks of the real openvpn, so it is the natural place to tell a reader about the variable. The private network check still comes first in SetUp, so a machine without namespaces is skipped for that reason whatever the variable says. One thing still has to be checked: whether the service accepts a program path with blanks in it. The fixture passes such a path on as it is, and the fixed default never raises the question.

@@ -1,5 +1,6 @@
 // The service link against the real Quarvoserv and the real openvpn sitting at its hold, on the fixed
 // ports 7800 and 3334, inside a private network namespace this test process enters before anything runs.
+// The environment variable QUARVO_TEST_OPENVPN names the openvpn to run instead of /usr/sbin/openvpn.
 #include "client/connection/ovpnconnector.h"
 #include "client/connection/servicemanager.h"
 #include "client/connection/servicewatch.h"
@@ -9,7 +10,9 @@
 #include "tests/support/servicetestkit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
 
 QString g_whyNot;
 const bool g_privateNetwork = test::enterPrivateNetwork(&g_whyNot);
+
+constexpr char OpenVpnVariable[] = "QUARVO_TEST_OPENVPN";
+
+// The openvpn the service is to start: the named one (absolute, as the service may run in another folder),
+// or the usual one when none is named.
+QString openVpnProgram(const QString &named)
+{
+    return named.isEmpty() ? QStringLiteral("/usr/sbin/openvpn") : QFileInfo(named).absoluteFilePath();
+}
+
+// A file that may be executed (a folder has that permission too, but is no program).
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
 class ServiceLinkPeer : public ::testing::Test
 {
@@ -32,11 +51,20 @@
     {
         if (!g_privateNetwork)
             GTEST_SKIP() << g_whyNot.toStdString();
-        if (!QFile::exists("/usr/sbin/openvpn"))
-            GTEST_SKIP() << "openvpn is not installed (/usr/sbin/openvpn)";
+        const QString named = qEnvironmentVariable(OpenVpnVariable);
+        const QString openvpn = openVpnProgram(named);
+        if (named.isEmpty()) {
+            if (!QFile::exists(openvpn))
+                GTEST_SKIP() << "openvpn is not installed (" << openvpn.toStdString() << "); "
+                             << OpenVpnVariable << " may name another";
+        } else {
+            // Whoever names a program wants the tests to run: a wrong path is a failure, not a skip.
+            ASSERT_TRUE(isProgram(openvpn))
+                << OpenVpnVariable << " names no executable file: " << openvpn.toStdString();
+        }
         program = test::prepareHoldService(prog.path(), cfg.path());
         ASSERT_FALSE(program.isEmpty());
-        test::writeServiceSettings(program, "/usr/sbin/openvpn", cfg.path());
+        test::writeServiceSettings(program, openvpn, cfg.path());
         servicemanager::Timing timing;
         timing.restartPauseMs = 100;
         servicemanager::SetTiming(timing);
@@ -78,6 +106,26 @@
     tGlobal settings;
 };
 
+TEST(OpenVpnProgram, IsTheUsualOneUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(openVpnProgram(QString()).toStdString(), "/usr/sbin/openvpn");
+    EXPECT_EQ(openVpnProgram("/opt/vpn/openvpn").toStdString(), "/opt/vpn/openvpn");
+    EXPECT_EQ(openVpnProgram("build/openvpn").toStdString(),
+              QDir::current().absoluteFilePath("build/openvpn").toStdString());
+}
+
+TEST(OpenVpnProgram, NamedOneMustBeAnExecutableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/openvpn";
+    EXPECT_FALSE(isProgram(path));
+    EXPECT_FALSE(isProgram(dir.path()));
+    ASSERT_TRUE(test::writeFile(path, "#!/bin/sh\n"));
+    EXPECT_FALSE(isProgram(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(isProgram(path));
+}
+
 TEST_F(ServiceLinkPeer, ServiceManagerStartsAndStopsTheService)
 {
     using servicemanager::ServiceState;
